When a worktree journey fails, its report often hides the real cause. A page script that times out names only the condition it waited for, even if the window was showing an error at that moment. The tab switches click at the screen's corner when the tab is missing, the marker hover carries on without its marker, and a failed prompt answer drops the driver's error. The two checks that expect git to fail also accept any git failure at all. Failures should name their real cause, and runs that pass today should keep passing.

The weakness is about what a failing journey tells the person who reads it. `worktree_page` puts its helpers in front of the body and hands the text to `page()`, and nothing more. When a `wait` in the body gives up, the script ends with an error such as "timed out waiting for no toast", which is what `dismissToast` produces. Whatever the window was displaying at the time is lost.

That matters because the window usually knows the reason. A refused action appears in the create dialog's own error, in the workspace's error banner or in a toast. Take a script that waits for a tab after an action, where the action has failed with an error toast reading "Merge failed". Under the present code the error is only "timed out waiting for main's tab". I want it to read "timed out waiting for main's tab; the window showed error toast "Merge failed"".

The obvious alternative is to change the individual `wait` calls so that each one knows which error might appear. That would touch a large share of the scripts, and the next script somebody writes would probably forget it. `worktree_page` already is the one function that assembles these scripts, so a `try` around the body covers every script built through it, including errors that do not come from `wait`, such as "nothing to click" from `click`.

Looking at the window only inside the `catch` is not enough. `dismissToast` allows 12000 ms for the toast to go even when there is no button to click, so toasts probably disappear by themselves. A wait of 20 or 30 seconds can therefore outlast the toast that explains the failure. A timer that runs every 50 ms while the body runs notes what is shown, and the `catch` takes one last look. The timer only reads the document, and `finally` clears it whether the body returns or throws.

I also considered stopping a script as soon as an error is visible. It would save time on a broken run, but it is risky: a script may start while the refusal of an earlier attempt is still displayed, or may wait for a refusal on purpose. Failing early would break runs that pass today. Collecting messages and using them only when the body has already failed cannot change a passing result.

Leftover messages raise a smaller question, namely what to report when an old refusal is followed by a new message. Keeping only the latest one could drop the relevant text, so I keep all distinct messages in a `Set`, which preserves the order in which they were first seen. I record ordinary toasts as well as error toasts, because a script that expects a refusal is best explained by a success message. If nothing was displayed, the error ends with "the window showed no message", which is useful information too.

The body now sits in a block of its own, so a name it declares again would shadow a helper instead of being a syntax error. Avoiding the helpers' names is still the right rule. A `return` inside `try` hands back its value as before, so the results that the checks compare do not change.

The pointer steps have a related problem. `on_screen` answers a default `ScreenPoint`, so 0 and 0, when the selector finds nothing. Both tab switches pass that answer straight to `pointer.click`. With the tab missing, the pointer clicks the top left corner of the screen, and the journey goes on until a later wait times out for a reason that has nothing to do with the corner.

`click_on` from the pointer steps already refuses an x of 0 with "nothing on screen for" and the selector, so I use it instead of writing another check. Its assertion is fatal only inside the helper, which means a plain call would report the failure and still let the test continue. `ASSERT_NO_FATAL_FAILURE` around the call stops the journey right there. With the tab present, the centre that gets clicked is computed the same way as now.

`hovered_worktree_marker` does notice the missing marker, but only through an `EXPECT_NE`. It then glides from x -30 to 0 and waits 5000 ms for a pop-over that cannot come, which adds a second, misleading failure. `ASSERT_NE` cannot be used in a function that returns `Json`, but `ADD_FAILURE` followed by returning a null `Json` can. The caller's comparison then fails as it does after a failed script.

Answering the prompt is the simplest case. `command` returns a `std::expected` that holds either the value or the error's message, yet the assertion keeps only `has_value()`. On failure it can say nothing beyond the expression being false. Storing the result and streaming `accepted.error()` shows what the driver answered, in the same form as the other checks on script results. The request itself stays as it is.

The two `EXPECT_THROW` checks have the opposite fault, because they are satisfied by the wrong failure. `git` throws a `std::runtime_error` for any non-zero exit, and its message is "git failed in ", the folder, ": " and git's error output. If git complained that the folder is not a repository, the detached HEAD check would pass, although nothing had been learned about HEAD. The check on the deleted branch has the same hole.

Both commands use `--quiet`, and git documents that a detached HEAD in `symbolic-ref` and a missing reference in `rev-parse --verify` then lead to a failure without any message. For a folder /tmp/x the expected exception text is therefore exactly "git failed in /tmp/x: ". A message such as "git failed in /tmp/x: fatal: not a git repository" passes today and has to fail. The new check compares the whole text and returns an `AssertionResult`, so an unexpected complaint, or the output of a git that succeeded, ends up in the report. I have to write `::testing` in full there, since plain `testing` finds the project's own namespace.

One limit remains: the exception does not carry the exit status, so a git that is killed without writing anything looks the same as a quiet refusal. That is no weaker than today. No new test case is needed, because the journeys themselves exercise the wrapped scripts, the clicks and both git checks. What they have to pin down is that the successful paths return the same values as before. The failure texts can be checked by hand, by misspelling a selector for a moment.

@@ -74,7 +74,48 @@
       if (close) click(close);
       await wait(() => !toast(), 12000, "no toast");
     };
-  )JS" + body);
+    // Every message the window shows while the body runs, in the order they appeared. They are
+    // collected on a timer, because a toast can be gone again before a long wait gives up.
+    const seenMessages = new Set();
+    const noteMessages = () => {
+      const shown = [
+        ["dialog error", el(".create-worktree-dialog .dialog-error")?.textContent],
+        ["error banner", el(".workspace-banner.error")?.textContent],
+        [toastKind() === "error" ? "error toast" : "toast", toast()],
+      ];
+      for (const [place, text] of shown) {
+        if (text) seenMessages.add(`${place} "${text}"`);
+      }
+    };
+    const messageWatch = setInterval(noteMessages, 50);
+    // A failure of the body names these messages too: a wait that timed out says only what it
+    // waited for, while the window often shows why that never came.
+    try {
+  )JS" + body + R"JS(
+    } catch (error) {
+      noteMessages();
+      const messages = [...seenMessages].join(", ") || "no message";
+      throw new Error(`${error.message}; the window showed ${messages}`);
+    } finally {
+      clearInterval(messageWatch);
+    }
+  )JS");
+}
+
+// Whether git fails without a word, as its --quiet commands do when the answer is just "no". Any
+// other failure, such as a folder that is not a repository, comes with a message on git's error
+// output. The git helper puts that output at the end of its exception's text, so the text is
+// compared as a whole, and an unexpected one is shown by the failed check.
+::testing::AssertionResult git_refuses_silently(const fs::path& folder,
+                                                const std::vector<std::string>& arguments) {
+  const std::string silent = "git failed in " + folder.string() + ": ";
+  try {
+    const std::string output = git(folder, arguments);
+    return ::testing::AssertionFailure() << "git succeeded and printed: " << output;
+  } catch (const std::runtime_error& failure) {
+    if (failure.what() == silent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "git failed for another reason: " << failure.what();
+  }
 }
 
 // The worktree list as git writes it for scripts, one path per worktree.
@@ -195,8 +236,9 @@
   screenshot(session, "worktree-created-tab");
 
   // The tabs switch back and forth with the pointer.
-  pointer.click(on_screen(session, tab_selector(fixture.path)).x,
-                on_screen(session, tab_selector(fixture.path)).y);
+  // click_on reports a tab that is not there, and the macro ends the test at that point. Otherwise
+  // the next script would time out for a reason that has nothing to do with the tab.
+  ASSERT_NO_FATAL_FAILURE(click_on(session, pointer, tab_selector(fixture.path)));
   // The tab's selection and the sidebar's badge are waited for separately, because both have to
   // follow the click.
   auto switched = session.in_page(worktree_page(R"JS(
@@ -208,8 +250,7 @@
   ASSERT_TRUE(switched.has_value()) << switched.error();
   // The position is looked up after the first switch has finished, so that it matches the layout
   // being clicked. The result of this click is awaited at the start of the next script.
-  ScreenPoint linked_tab = on_screen(session, tab_selector(worktree));
-  pointer.click(linked_tab.x, linked_tab.y);
+  ASSERT_NO_FATAL_FAILURE(click_on(session, pointer, tab_selector(worktree)));
 
   // Work in the worktree; main's worktree is dirty, so the merge back is refused first.
   commit_file(worktree, "login.txt", "Login form", 2);
@@ -463,9 +504,10 @@
   // the same values.
   EXPECT_EQ(Json(calls_of(session, "create_worktree")), Json::array({detached, detached}));
   EXPECT_EQ(git(worktree, {"rev-parse", "HEAD"}), fixture.head);
-  // On a detached HEAD symbolic-ref exits with a failure, which the git helper turns into an
-  // exception. The line before has shown that HEAD still resolves to the commit.
-  EXPECT_THROW(git(worktree, {"symbolic-ref", "--quiet", "HEAD"}), std::runtime_error);
+  // On a detached HEAD symbolic-ref --quiet exits with a failure and prints nothing. A failure
+  // with a message would have another cause and must not pass for a detached HEAD. The line before
+  // has shown that HEAD still resolves to the commit.
+  EXPECT_TRUE(git_refuses_silently(worktree, {"symbolic-ref", "--quiet", "HEAD"}));
 }
 
 TEST(WorktreeJourney, ARemoteOnlyBranchFromTheBranchMenuGetsATrackingBranchOfItsOwn) {
@@ -588,11 +630,11 @@
             "Deleted local branch worktree/feature_login and worktree " + worktree.string() + ".");
   EXPECT_EQ((*created)["tabs"], Json::array({fixture.path.string()}));
   EXPECT_FALSE(fs::exists(worktree));
-  // With --verify rev-parse fails for a missing reference, and the helper throws. The exception is
-  // therefore the proof that the branch is gone.
-  EXPECT_THROW(
-      git(fixture.path, {"rev-parse", "--verify", "--quiet", "refs/heads/worktree/feature_login"}),
-      std::runtime_error);
+  // With --verify and --quiet rev-parse fails without a message for a missing reference. The
+  // silent failure is therefore the proof that the branch is gone, while a git that could not read
+  // the repository would have said so.
+  EXPECT_TRUE(git_refuses_silently(
+      fixture.path, {"rev-parse", "--verify", "--quiet", "refs/heads/worktree/feature_login"}));
   // The folder goes as part of the branch deletion, so the separate removal command must not have
   // been sent as well.
   EXPECT_FALSE(called_any(session, "remove_worktree"));
@@ -604,9 +646,13 @@
   // The selector is bound to one row, because several rows can carry a marker at the same time.
   const std::string marker = ".commit-graph-rows [data-row-id='" + row + "'] .graph-badge-worktree";
   ScreenPoint point = on_screen(session, marker);
-  // An x of 0 is taken as "not found". This is an EXPECT because gtest's ASSERT macros return
-  // without a value and can't be used in a function that returns Json.
-  EXPECT_NE(point.x, 0) << "no worktree marker on " << row;
+  // An x of 0 is taken as "not found". gtest's ASSERT macros return without a value and can't be
+  // used in a function that returns Json, so the failure is added by hand. Going on would only
+  // hover the edge of the screen and add a time-out for a pop-over that cannot appear.
+  if (point.x == 0) {
+    ADD_FAILURE() << "no worktree marker on screen for row " << row << " (" << marker << ")";
+    return Json();
+  }
   // The pointer starts 30 pixels to the left and moves onto the marker, for example from x 370 to
   // 400, so that it enters the element and the hover is triggered.
   pointer.glide(point.x - 30, point.y, point.x, point.y, 4);
@@ -756,7 +802,8 @@
             "Discard all staged, unstaged, and untracked changes? Ignored "
             "files are preserved. This cannot be undone.");
   // The prompt has to be answered through the driver before the next script can run in the page.
-  ASSERT_TRUE(session.driver().command("POST", "/alert/accept").has_value());
+  auto accepted = session.driver().command("POST", "/alert/accept");
+  ASSERT_TRUE(accepted.has_value()) << "the prompt was not accepted: " << accepted.error();
   auto discarded = session.in_page(worktree_page(R"JS(
     await wait(() => !row("draft:working-tree"), 20000, "the draft row gone");
     return el(".workspace-banner.error")?.textContent ?? null;
